The LZNT1 encoder used by the tests spells out several steps twice. Back-reference tokens split their two bytes by hand although a helper for that exists, both chunk forms repeat the header arithmetic and the copy, and a position enters the match table in one place for its own token and in another for the rest of a match. The minimum match length is a bare 3 throughout the search. Please state each of these once, so that the packing loop is easy to check against the format. The streams produced must stay byte for byte the same.

The encoder is correct as far as I can tell, so this is purely about its shape. The inner loop of CompressChunk does four jobs in one body: it looks up a candidate, measures the match, writes a token and updates lastAt. Lznt1Compress then has two branches that differ only in a constant and in which bytes they copy. Test support code like this is read mostly when a decoder test fails and someone has to decide which side is wrong, so it should be quick to verify.

The clearest repetition is the little-endian write. PutU16 stores the low byte and then the high byte at a given index, while the token code does the same split with two push_back calls. The reason is that PutU16 needs the bytes to exist already, which does not suit a loop that grows its output. The header code pays for that as well: it records headerAt, resizes the stream by two, and only then calls PutU16.

The header does not need to be patched at an earlier index, though. By the time the header is written, packed is complete and its size is known, so the header can simply be appended before the body. I therefore replace PutU16 with AppendU16, which pushes the two bytes in the same order. Keeping PutU16 and resizing before each token would also remove the duplication, but it would spread the resize step to a second place instead of getting rid of it.

With an appending write, the two header branches collapse. Each computes the form constant combined with the size plus 2 less 3, then inserts the bytes. I move that into AppendChunk, which takes the form and the body, and Lznt1Compress is left with only the decision between the forms. The comparison stays strict, so a packed result that is exactly as long as the chunk is still stored raw. The comment about the low 12 bits moves along with the arithmetic it explains.

The match measurement becomes a function of its own, MatchLength. It takes the chunk, the candidate and the position, and returns how many bytes agree, up to the same two bounds as today: the longest length a token can express at that position, and the bytes left in the chunk. It reports the raw count and leaves the judgement of whether that count is worth a token to the loop. An overlapping match still works, because the comparison only reads the input chunk, and the candidate is allowed to run past the position.

The number 3 appears in this search in several roles that are really one: the shortest match, the amount subtracted from the stored length, and the bytes that must remain before a position can be looked up or entered. I name it MinMatch and use it for all of them. The 3 in the header size is a different quantity that happens to have the same value, so it stays a literal in AppendChunk. Sharing the name there would suggest a connection that does not exist.

The update of lastAt is the subtler repetition. Today the current position is entered right after the search, and a second loop starting at 1 enters the positions inside a match. I introduce covered, the number of input bytes the token consumes, which is 1 for a literal and the match length otherwise. One loop from 0 to covered then enters them all. The lookup has to come before that loop, or a position would find itself as its own candidate, and the new order respects this.

The first byte of a chunk needs care. The condition position > 0 guards the lookup and the entry alike, so position 0 is never put into the table. That looks like an oversight one might tidy away, but entering it would let position 1 match back to 0 and would change the output. I keep the entry loop inside the same condition for that reason. The literal write stays below the block and the advance for a match moves there too, where one advance serves every token, and the continue disappears. Testing covered == 1 for a literal is unambiguous, since an accepted match is at least 3 long.

A chunk of 4096 zero bytes shows that the results agree. In the present code, positions 0 and 1 become literals, and position 2 finds candidate 1 and matches the remaining 4094 bytes. Bit 2 of the flags is set, and the token is 0x0FFB, because offset less 1 is 0 and 4094 less 3 is 4091. The new code takes the same path: covered is 1, 1 and then 4094, and AppendU16 writes FB and 0F. The five packed bytes get the header 0xB004 either way, so the stream is 04 B0 04 00 00 FB 0F.

The other form is easy to follow with the three bytes 61 62 63. Position 0 is excluded from the search, and positions 1 and 2 have fewer than three bytes left, so all three become literals behind a zero flag byte. That makes four packed bytes against three input bytes, and the chunk is stored raw. The header is 0x3000 combined with 3 + 2 - 3, which is 0x3002, and the stream is 02 30 61 62 63 both before and after. A candidate that agrees in fewer than three bytes, for example after a shared slot, also still ends as a literal: today length stays 0, and in the new code covered stays 1.

The cost hardly moves. LengthBits is now called only when a candidate exists, and once more when a match is accepted, instead of once for every position searched. The recovery tests and a benchmark both build their input through Lznt1Compress, whose signature and result do not change, so neither needs attention. An empty input still yields an empty stream, because the chunk loop does not run.

What a test should pin down is the exact bytes, not just a round trip, because a decoder would accept many different encodings of the same data. The two streams above are good fixed expectations, since one exercises the packed form with an overlapping match and the other the raw form. A text longer than one chunk, compared with the output of the present code, would cover the table entries inside matches, which is where a slip in the merged loop would show. Whether the recovery tests already compare exact bytes still has to be checked.

@@ -18,11 +18,13 @@
 constexpr std::size_t ChunkBytes = 4096;
 constexpr std::uint16_t CompressedChunk = 0xB000;
 constexpr std::uint16_t RawChunk = 0x3000;
+// The shortest back-reference. A token stores its length less this.
+constexpr std::size_t MinMatch = 3;
 
-void PutU16(std::vector<std::byte>& out, std::size_t at, std::uint16_t value)
+void AppendU16(std::vector<std::byte>& out, std::uint16_t value)
 {
-    out[at] = static_cast<std::byte>(value & 0xFF);
-    out[at + 1] = static_cast<std::byte>(value >> 8);
+    out.push_back(static_cast<std::byte>(value & 0xFF));
+    out.push_back(static_cast<std::byte>(value >> 8));
 }
 
 // The number of length bits a back-reference has at `position` in its chunk: the offset
@@ -34,6 +36,17 @@
     unsigned bits = 12;
     for (std::size_t i = position - 1; i >= 0x10; i >>= 1) --bits;
     return bits;
+}
+
+// The number of bytes that agree from `candidate` and from `position` on, up to the longest
+// length a token can hold there and never past the chunk's end. A match may run past `position`
+// into itself, which is how runs are packed.
+std::size_t MatchLength(std::span<const std::byte> chunk, std::size_t candidate, std::size_t position)
+{
+    const std::size_t maxLength = std::min((1u << LengthBits(position)) - 1 + MinMatch, chunk.size() - position);
+    std::size_t n = 0;
+    while (n < maxLength && chunk[candidate + n] == chunk[position + n]) ++n;
+    return n;
 }
 
 // Works in groups of up to eight tokens behind a flag byte, where a set bit marks a
@@ -54,44 +67,37 @@
         out.push_back(std::byte{0});
         unsigned flags = 0;
         for (unsigned token = 0; token < 8 && position < chunk.size(); ++token) {
-            std::size_t length = 0, offset = 0;
-            if (position > 0 && position + 3 <= chunk.size()) {
-                const auto h = hash(position);
+            std::size_t covered = 1;
+            if (position > 0 && position + MinMatch <= chunk.size()) {
                 // Different triples can share a slot, so this is only a guess until the bytes are
                 // compared.
-                const std::int32_t candidate = lastAt[h];
-                const unsigned bits = LengthBits(position);
-                if (candidate >= 0) {
-                    // The length is stored less 3, hence the + 3; the second bound keeps the
-                    // comparison inside the chunk. A match may run past `position` into itself,
-                    // which is how runs are packed.
-                    const std::size_t maxLength = std::min<std::size_t>((1u << bits) - 1 + 3, chunk.size() - position);
-                    std::size_t n = 0;
-                    while (n < maxLength && chunk[static_cast<std::size_t>(candidate) + n] == chunk[position + n]) ++n;
-                    if (n >= 3) {
-                        length = n;
-                        offset = position - static_cast<std::size_t>(candidate);
-                    }
+                const std::int32_t candidate = lastAt[hash(position)];
+                const std::size_t length =
+                    candidate < 0 ? 0 : MatchLength(chunk, static_cast<std::size_t>(candidate), position);
+                if (length >= MinMatch) {
+                    flags |= 1u << token;
+                    const std::size_t offset = position - static_cast<std::size_t>(candidate);
+                    AppendU16(out, static_cast<std::uint16_t>(((offset - 1) << LengthBits(position)) | (length - MinMatch)));
+                    covered = length;
                 }
-                lastAt[h] = static_cast<std::int32_t>(position);
-                if (length > 0) {
-                    flags |= 1u << token;
-                    const auto value = static_cast<std::uint16_t>(((offset - 1) << bits) | (length - 3));
-                    out.push_back(static_cast<std::byte>(value & 0xFF));
-                    out.push_back(static_cast<std::byte>(value >> 8));
-                    // Positions inside the match are entered too, so later matches can start
-                    // there.
-                    for (std::size_t i = 1; i < length && position + i + 3 <= chunk.size(); ++i)
-                        lastAt[hash(position + i)] = static_cast<std::int32_t>(position + i);
-                    position += length;
-                    continue;
-                }
+                // Positions inside a match are entered too, so later matches can start there.
+                for (std::size_t i = 0; i < covered && position + i + MinMatch <= chunk.size(); ++i)
+                    lastAt[hash(position + i)] = static_cast<std::int32_t>(position + i);
             }
-            out.push_back(chunk[position++]);
+            if (covered == 1) out.push_back(chunk[position]);
+            position += covered;
         }
         out[flagAt] = static_cast<std::byte>(flags);
     }
     return out;
+}
+
+// Appends `body` behind its header. The header's low 12 bits hold the chunk's size with its
+// header, less 3: five packed bytes give 0xB004, a full raw chunk 0x3FFF.
+void AppendChunk(std::vector<std::byte>& stream, std::uint16_t form, std::span<const std::byte> body)
+{
+    AppendU16(stream, static_cast<std::uint16_t>(form | (body.size() + 2 - 3)));
+    stream.insert(stream.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -102,17 +108,10 @@
     for (std::size_t start = 0; start < data.size(); start += ChunkBytes) {
         const auto chunk = data.subspan(start, std::min(ChunkBytes, data.size() - start));
         const auto packed = CompressChunk(chunk);
-        const std::size_t headerAt = stream.size();
-        stream.resize(headerAt + 2);
-        if (packed.size() < chunk.size()) {
-            // The low 12 bits hold the chunk's size with its header, less 3: five packed bytes
-            // give 0xB004, a full raw chunk 0x3FFF.
-            PutU16(stream, headerAt, static_cast<std::uint16_t>(CompressedChunk | (packed.size() + 2 - 3)));
-            stream.insert(stream.end(), packed.begin(), packed.end());
-        } else {
-            PutU16(stream, headerAt, static_cast<std::uint16_t>(RawChunk | (chunk.size() + 2 - 3)));
-            stream.insert(stream.end(), chunk.begin(), chunk.end());
-        }
+        if (packed.size() < chunk.size())
+            AppendChunk(stream, CompressedChunk, packed);
+        else
+            AppendChunk(stream, RawChunk, chunk);
     }
     return stream;
 }
